On Windows, `run_capture` does not hold to its time limit. A program that writes output without a pause is never stopped, a program that is stopped leaves its child processes running, and a program that has ended can still hold the caller until the limit because a child has its output open. Make the limit apply while output is flowing, and end the child processes along with the program when the limit is reached. Return soon after the program ends, with everything it wrote by then. Children it leaves behind keep running, but their later output need not be collected.

`run_capture` promises its callers two things about time: it returns once the program has ended, and it kills the program at the limit. The present lines keep neither promise in every case. There are three separate causes, and all of them lie in how the function waits and how it ends the run.

The first cause is where the deadline is tested. The reading loop compares `Clock::now()` with `deadline` only inside the `ready == 0` branch. When the peek reports bytes, the loop reads them and goes round again without looking at the clock. A program that always has something in the pipe therefore keeps the loop away from the comparison. Output past `max_out` is still read and dropped, so the cap does not stop the loop either.

Take a program that prints the same line forever, with a timeout of 3000 ms. Under the present lines each peek finds bytes, so 3000 ms pass unnoticed and the call does not return while the printing goes on. It should come back shortly after 3000 ms with `timed_out` true, `exit_code` -1, and the output up to the cap.

The second cause is that the loop watches the pipe and not the program. It leaves early only when the peek or the read fails, and the peek fails only when no writing end is open any more. A child process can inherit the program's standard output and keep it open after the program is gone. The loop then sleeps in steps of 5 ms until the deadline, although `info.hProcess` has long been signaled.

This matters for a use that I know of: a browser window is opened by running `cmd /C start` through `run_capture`. If `cmd` ends after 200 ms and the browser holds the pipe, which is probably possible there, a limit of 10000 ms makes the caller wait the full 10000 ms. The later wait on the process then succeeds and the result looks normal, only very late. With the process watched as well, the call returns at about 200 ms with the same exit code.

The third cause is the kill itself. `TerminateProcess(info.hProcess, 1)` ends one process, and Windows does not pass that on to its children. For a command run through `cmd /C`, the process that gets killed is the shell, while the one doing the work carries on after the caller has been told that the run was ended.

For the loop I considered overlapped reads, which would allow one wait on both the pipe and the process. Anonymous pipes from `CreatePipe` do not support overlapped reads, so I would need a named pipe with a unique name, plus code to cancel a pending read safely. The peek already works without blocking, so I keep it and replace the 5 ms sleep with a wait of at most 5 ms on the process handle. An idle run costs about the same as before, and the end of the program is noticed at once.

Each turn of the loop first decides whether this is the last look, which is the case when the program has ended or the deadline has passed. It looks at the pipe only after that. The order is important: what the program wrote before it ended is already in the pipe when the process handle is signaled, so one more look collects it. Peeking first and checking the process second could lose text written between the two.

The last look also has to be bounded, because a surviving child may be writing steadily to the same pipe. `take_ready` therefore peeks once and reads only the number of bytes that this peek reported, in pieces of at most 4096, instead of reading until the pipe is empty. The deadline uses the same last look, so bytes that are already waiting at that moment are kept. The arithmetic for the cap stays: with `max_out` 5000 and two reads of 4096, the second gives 904 bytes and sets `truncated`.

For the kill, a job object is the means Windows provides for ending a group of processes. Walking a snapshot of parent ids would be the alternative, but it races with processes that are just starting, and it can be misled by ids that have been reused. Children join the job of their parent as they are created, so `TerminateJobObject` reaches them without a search. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

The job must not change how a run behaves within its limit. I do not set the kill-on-close limit, so closing the job handle leaves a browser or other surviving child running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an access error caused by our job. A child that breaks away in this manner has left the group on purpose, and the kill does not reach it.

Failures need a clear order. If the job cannot be made or the program cannot be assigned to it, the run still goes ahead, and the limit falls back to ending the program alone, as it does now. If the suspended program cannot be resumed, it has executed nothing, so it is terminated, its handles are closed, and the call fails through `fail` like any other start error. The wait after the kill stays on the program's own process; I do not wait for each child to disappear, because termination has already been requested for the whole group.

One difference will be noticed by a caller. Text that a surviving child writes after the program has ended used to be collected until the deadline, and now it is not. Since the reading end is closed at that point, such a child may also see its writes fail earlier than before. I accept this because the declared contract is to return when the program ends, and the comment above `run_capture` should say so. The case where a program closes its output and goes on running is untouched: the peek fails, and the wait after the loop gives the program what remains of the limit.

Tests should pin down four runs. A program printing without end under a short limit must return with `timed_out` set. A shell that leaves a long-running child holding the output must return well before the limit with the shell's own text and exit code, and the child must still be running. A shell waiting on a child past the limit must leave neither process running shortly afterwards. Finally, a program that writes more than one 4096-byte piece and exits immediately must have its output complete, because that checks the order of the last look.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
-#include <thread>
 
 namespace velmo_platform::process {
 
@@ -152,6 +151,69 @@
     return rc;
 }
 
+// A job object for one run. The children of a program in it join it as they start, so that they
+// can be ended together. Null when the system gives none.
+HANDLE create_run_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused because of our job. Kill-on-close is left out on purpose: what a program leaves
+    // running when it ends in time runs on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a program started suspended into the job and lets it run. A job that does not take it is
+// closed and set to null, and the program runs without one. The system's error when it cannot be
+// resumed; it is ended then, having run nothing.
+DWORD resume_in_job(const PROCESS_INFORMATION& info, HANDLE& job) {
+    if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return 0;
+    const DWORD rc = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 1);
+    return rc;
+}
+
+// Ends a run with all that is in its job, or the program alone when there is no job, and waits
+// until the program is gone.
+void end_run(HANDLE process, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Moves what the pipe holds at this moment into the result and returns how many bytes that was,
+// without waiting for more. None once the pipe is drained and no writing end is left open, or when
+// it cannot be read.
+std::optional<std::size_t> take_ready(HANDLE read_end, std::size_t max_out, Captured& result) {
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) return std::nullopt;
+    char buf[4096];
+    // Reads only what the one peek reported, so no read blocks, and a writer that never pauses
+    // cannot keep us here.
+    for (DWORD rest = ready; rest > 0;) {
+        DWORD got = 0;
+        if (!::ReadFile(read_end, buf, std::min<DWORD>(rest, sizeof buf), &got, nullptr) || got == 0)
+            return std::nullopt;
+        rest -= got;
+        // Output past max_out is still read but dropped, so that the program does not hang on a
+        // full pipe. With max_out 5000 and two reads of 4096, the first is kept whole, the second
+        // gives 904 bytes and sets truncated.
+        const std::size_t room = max_out - result.out.size();
+        const std::size_t take = got < room ? got : room;
+        result.out.append(buf, take);
+        if (take < got) result.truncated = true;
+    }
+    return ready;
+}
+
 // Our environment with the given variables set or replaced (names compared without case,
 // as Windows does), as the block CreateProcessW takes.
 std::wstring environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -190,7 +252,8 @@
 
 // Runs the program to its end with empty input and its error output dropped, and collects its
 // standard output. None means that it could not be started; a program that fails or is ended for
-// its time still gives a result.
+// its time still gives a result. At the time limit the children in its job are ended with it. When
+// it ends by itself they run on, and what they write after that is not collected.
 std::optional<Captured> run_capture(const std::vector<std::string>& argv, const CaptureLimits& limits,
                                     int* start_error) {
     // start_error is written only on failure; after a successful start it keeps what the caller
@@ -211,7 +274,7 @@
     PROCESS_INFORMATION info{};
     DWORD rc = null_in == INVALID_HANDLE_VALUE || null_err == INVALID_HANDLE_VALUE
                    ? ::GetLastError()
-                   : start(argv, null_in, write_end, null_err, CREATE_NO_WINDOW, nullptr, info);
+                   : start(argv, null_in, write_end, null_err, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, info);
     ::CloseHandle(write_end);
     if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
     if (null_err != INVALID_HANDLE_VALUE) ::CloseHandle(null_err);
@@ -219,34 +282,31 @@
         ::CloseHandle(read_end);
         return fail(errno_of(rc));
     }
+    // The program is still suspended here, so it is in the job before it can start a child.
+    HANDLE job = create_run_job();
+    rc = resume_in_job(info, job);
     ::CloseHandle(info.hThread);
-
-    // The pipe is read as output comes, up to the time limit.
+    if (rc != 0) {
+        ::CloseHandle(info.hProcess);
+        if (job) ::CloseHandle(job);
+        ::CloseHandle(read_end);
+        return fail(errno_of(rc));
+    }
+
+    // The pipe is read as output comes, until the program ends or the time limit is reached.
     const auto deadline = Clock::now() + limits.timeout;
     Captured result;
-    char buf[4096];
     for (;;) {
-        DWORD ready = 0;
-        // The peek fails once the pipe is drained and no writing end is left open. That is why our
-        // own write_end is closed right after the start: held open, it would keep this loop
-        // waiting until the deadline.
-        if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) break;  // the program closed it
-        if (ready == 0) {
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        DWORD got = 0;
-        // Asks for no more than the peek reported, so the read does not block and the loop gets
-        // back to its checks.
-        if (!::ReadFile(read_end, buf, std::min<DWORD>(ready, sizeof buf), &got, nullptr) || got == 0) break;
-        // Output past max_out is still read but dropped, so that the program does not hang on a
-        // full pipe. With max_out 5000 and two reads of 4096, the first is kept whole, the second
-        // gives 904 bytes and sets truncated.
-        const std::size_t room = limits.max_out - result.out.size();
-        const std::size_t take = got < room ? got : room;
-        result.out.append(buf, take);
-        if (take < got) result.truncated = true;
+        // Decided before the pipe is looked at: what the program wrote before its end is in the
+        // pipe by then, so one more look gets all of it. A child that still holds the writing end
+        // is not waited for.
+        const bool last = ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 || Clock::now() >= deadline;
+        const auto taken = take_ready(read_end, limits.max_out, result);
+        // None means that the program closed its output. Our own write_end is closed right after
+        // the start, as held open it would hide that.
+        if (!taken || last) break;
+        // With nothing to read, pauses for 5 ms at most, and less when the program ends.
+        if (*taken == 0) (void)::WaitForSingleObject(info.hProcess, 5);
     }
     ::CloseHandle(read_end);
     // A program may close its output and go on running; it gets what remains of the limit. Closed
@@ -255,8 +315,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (::WaitForSingleObject(info.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+        end_run(info.hProcess, job);
         result.exit_code = -1;
     } else {
         DWORD code = 0;
@@ -266,6 +325,8 @@
         result.exit_code = ::GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1;
     }
     ::CloseHandle(info.hProcess);
+    // Closing the job ends nothing that is still in it.
+    if (job) ::CloseHandle(job);
     return result;
 }
 
